The position index test runs out of memory at one moment only: the first table is allocated and the next one is refused. It does not cover an index that is refused its first table, or one that is refused after growing several times. It also does not check that the earlier keys survive the growth that follows once memory is back, or that a key met again while memory is short keeps its position. Please cover these cases for both key types, so that a mistake in how the index handles a refused allocation shows up here.

The out-of-memory test sets `allocations_left` to 1, points `slot_memory::reallocate` at `refuse_when_spent`, and inserts keys until `insert` returns false. It then puts `c_reallocate` back and checks that each inserted key is still found at its position. That is a sound check, but it examines one refusal: the first table exists and the second does not. The file's opening comment promises more generally that a table that cannot grow keeps what it had.

Two other moments matter. With no allocation granted there is no table at all, so `insert` has to fail and `find` has to answer from an index that owns nothing. With several allocations granted, the refused growth comes after keys have already been moved from one table to another. The index then holds a mask, a shift and a count that have changed several times, and a failed growth must leave all of them alone.

The end of the present test has a gap as well. Once memory is back it inserts the refused key and looks up that one key. This insertion is the one that makes the table grow, so it also moves all the earlier keys, yet none of them is looked up afterwards. A growth that lost a key or gave it a wrong position at that point would pass. The check should therefore run over all positions from 1 to `inserted + 1`.

Concrete values show the difference. The index starts with 16 slots and fills at most three quarters of them, so with one allocation the loop stops at `inserted` equal to 12. Today the test then confirms positions 1 to 12, sees 0 for `key_of(12)`, inserts that key at 13 and looks up only 13. In the new form the same round ends by looking up positions 1 to 13. The next round grants two allocations and stops at 24, and the fifth stops at 192. I do not want to write these counts into the test, because they depend on the load limit. Requiring each round to hold more keys than the round before is enough to show that the extra allocation was used, and for the first round this is still the present check that `inserted` is above 0.

The grant has to vary, so I want it to be an argument rather than a pair of assignments repeated in each test. A small scoped object, `limited_memory`, fits well: its constructor sets `allocations_left` and installs `refuse_when_spent`, and its destructor restores `c_reallocate`. The present order is not faulty, since no assertion stands between installing the refusing function and restoring the normal one. With more checks made while memory is short, however, a fatal assertion could leave the test early, and a forgotten restore would then affect whatever runs next. The scope rules that out.

I considered writing one test per number of allocations, but the bodies would differ only in that number. A loop from 1 to 5 with `SCOPED_TRACE(tables)` says the same thing once and still names the failing round. Five rounds pass through several doublings and stay small. Zero allocations does not belong in that loop, because nothing can be inserted there and the requirement that each round holds more keys would fail at once. It needs a test of its own.

That separate test tries to insert `key_of(0)` at position 1 with nothing granted, expects false, and expects `find` to return 0. After the scope ends it inserts the same key at position 2 and expects to find 2. I use a different position deliberately: if the refused attempt had left a trace, the lookup would return 1. With the same position both times, such a trace would go unnoticed.

Inside the loop, while memory is still short, I also offer `key_of(0)` again with position `inserted + 1`. The lookups that follow then show that it still sits at position 1. I do not check what this call returns. The index asks for room before it looks for the key, so today it reports false even though the key is there, and a later version could reasonably return true. The lasting promise is that the position does not change, and that is what the test should pin down.

The rest is small. Both key types get all of this through `TYPED_TEST`, with no extra work. The lookup of the refused key, which must give 0, stays in every round. The opening comment should say that the refused table may be the first or a later one, and that the index grows once there is memory again. Nothing outside the test has to change, because the hook in `slot_memory` already allows all of it.

@@ -1,7 +1,7 @@
 // The index beside every list: each key finds the position it was first
 // given, however the table grows and wherever keys collide, and a table
-// that cannot grow keeps what it had. Lists index addresses, and edges
-// pairs of them.
+// that cannot grow, be it the first or a later one, keeps what it had and
+// grows once there is memory. Lists index addresses, and edges pairs of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,20 +58,50 @@
   return std::realloc(memory, bytes);
 }
 
+// Grants `allocations` while it lives and refuses the rest; the C library's
+// realloc is back when it goes, however the test leaves the scope.
+struct limited_memory {
+  explicit limited_memory(int allocations) noexcept {
+    allocations_left = allocations;
+    slot_memory::reallocate = refuse_when_spent;
+  }
+  ~limited_memory() { slot_memory::reallocate = slot_memory::c_reallocate; }
+};
+
 TYPED_TEST(position_index_test, a_table_that_cannot_grow_keeps_every_position) {
+  std::int32_t held_before = 0;  // by the index that got one table fewer
+  for (int tables = 1; tables <= 5; ++tables) {
+    SCOPED_TRACE(tables);
+    position_index<TypeParam> index;
+    std::int32_t inserted = 0;
+    {
+      const limited_memory memory(tables);
+      while (index.insert(this->key_of(inserted), inserted + 1)) ++inserted;
+      // A key met again while memory is short keeps its position too.
+      index.insert(this->key_of(0), inserted + 1);
+    }
+
+    ASSERT_GT(inserted, held_before);
+    held_before = inserted;
+    for (std::int32_t i = 0; i < inserted; ++i) EXPECT_EQ(index.find(this->key_of(i)), i + 1) << i;
+    EXPECT_EQ(index.find(this->key_of(inserted)), 0);
+    // With memory again, the table grows from where it stopped, and every
+    // key moves across with its position.
+    EXPECT_TRUE(index.insert(this->key_of(inserted), inserted + 1));
+    for (std::int32_t i = 0; i <= inserted; ++i) EXPECT_EQ(index.find(this->key_of(i)), i + 1) << i;
+  }
+}
+
+TYPED_TEST(position_index_test, an_index_refused_its_first_table_stays_empty_until_memory_returns) {
   position_index<TypeParam> index;
-  allocations_left = 1;  // the first table, then nothing
-  slot_memory::reallocate = refuse_when_spent;
-  std::int32_t inserted = 0;
-  while (index.insert(this->key_of(inserted), inserted + 1)) ++inserted;
-  slot_memory::reallocate = slot_memory::c_reallocate;
-
-  ASSERT_GT(inserted, 0);
-  for (std::int32_t i = 0; i < inserted; ++i) EXPECT_EQ(index.find(this->key_of(i)), i + 1) << i;
-  EXPECT_EQ(index.find(this->key_of(inserted)), 0);
-  // With memory again, the table grows from where it stopped.
-  EXPECT_TRUE(index.insert(this->key_of(inserted), inserted + 1));
-  EXPECT_EQ(index.find(this->key_of(inserted)), inserted + 1);
+  {
+    const limited_memory memory(0);
+    EXPECT_FALSE(index.insert(this->key_of(0), 1));
+    EXPECT_EQ(index.find(this->key_of(0)), 0);
+  }
+  // The refused position left no trace: the key takes the next one given.
+  EXPECT_TRUE(index.insert(this->key_of(0), 2));
+  EXPECT_EQ(index.find(this->key_of(0)), 2);
 }
 
 }  // namespace
